The tests for the settings file do not make sure that reading and writing mean the same line. A written file is compared only as bytes and is never read back. Where a section or a key is there twice, nothing checks that the first one is still read when the later one is spelled exactly as asked for, or that writing changes the first one. A mistake there would save a setting where the program never looks. Please make the tests catch this, including for repeated writes, without loosening any present check.

IniFile::read and IniFile::write are two halves of one rule. The program saves a setting with one and gets it back with the other, so both have to settle on the same line of the file. The comment on read states the rule: names match without regard to case, and the first section and the first key of a name win. The tests cover each half, but they do not tie the two together.

The gap is plainest in writeKeepsEveryOtherLine. Its only check compares the result of IniFile::write with the bytes in the after column. That is strict about the bytes, but it relies on the author of each row having written down a file that read understands in the intended way. The result is never handed to IniFile::read, so the test does not say whether the setting has really arrived.

The reading rows have a narrower hole. The array two holds [A] and, further down, [a], and the comment says that the first match without regard to case counts. Yet the rows beside it ask for that name as "A", which is also the exact spelling of the first section. A lookup that preferred an exact spelling and fell back on another case would give the same answers there, although it breaks the rule in the comment.

Asking for "a" separates the two behaviours. With two as the content and k as the key, the correct answer is "a", because [A] comes first. A lookup that preferred the exact spelling would return "second" from the later section. For the key late, the correct answer is that nothing is found, while the faulty lookup would return "1". I add both lookups and extend the comment above two, so that it covers both spellings.

A repeated key needs the same treatment. I use one small file in which K=1 stands before k=2, so that asking for k has to give "1" although the later line is the exact match. Another key in it stands first without a value and then with 3. The right answer there is an empty value, because the first key wins even when it is empty. Code that skipped empty values in search of a better one would be caught.

The same file has ;c=4 directly above c=5. The present comment row asks for ";x" and so shows that a comment is not a key under its literal name. It does not show that a commented line leaves the real key below it alone. Expecting "5" for c covers the more ordinary case, where somebody has kept an old setting as a comment above the current one.

For writing, the room row has the namesake key in a section after the one being written. I add the mirror image, where [D] with B=1 stands above [E] with B=3. Setting B in E to 2 must leave B=1 alone and change only the 3. Code that replaced the first B anywhere in the file would pass the room row, but it would fail this one.

Then come the repeated names. With the content [E], B=1, b=3 and the value 2 for B, the expected file is [E], B=2, b=3. If write changed the last match instead, the file would hold B=1 and b=2, and read would go on returning "1". The user would change a setting and find the old one again. I want the same row for a repeated section, and one where both the section and the key are repeated.

The comment on write does not say outright which of two equal keys it changes. I infer the first, because read takes the first, and any other choice would make the saved value unreachable. The same inference covers a key that exists only in a later section of the same name. It has to be added to the first section, since read does not look further, and the later line stays as it is. These expectations still have to be confirmed by running the tests against the implementation.

The strongest gain comes from the body of the writing test, because a check there applies to every row, old and new. After the byte comparison I read the key back from the written file. For the room row the value passed in is " 2" and the file keeps that blank, so the read must give "2". So far that row proves only that "= 4" has become "= 2".

The expected value can be derived from the value column, so I do not need another column in the table. Read removes the outer blanks, and write turns each CR or LF inside a value into a blank. Replacing those two characters and then trimming therefore gives what must come back. This derivation knows nothing about quotes, which read strips as well. A value in quotes therefore does not belong in this table, and I check one elsewhere with its expectation written out.

A second check in the same body performs the write again on its own result and expects no change. This matters for rows that add a key or a section: if write failed to find the line it had just added, each save would append another copy. Read would still return a correct value from the first copy, so reading back alone could not reveal this.

Repeating one write is still not the same as saving several settings. I therefore add a test that starts with [E] and a later [e] and makes five writes in a row. They add a section, add a key, change a key in the first section, add a quoted value and change a key in the new section. The final bytes are spelled out, and then the settings are read back. The quoted value must come back as " 4 ", with its inner blanks. A key that exists only in [E] must not be found under O.

I considered a separate round-trip table and decided against it. It would repeat the same inputs, and a new row in one table could easily be forgotten in the other. The existing byte comparison stays first and unchanged in meaning, so a wrong file is still reported as a wrong file before any reading begins. The comment above the writing test should also say that the value is read back and that a second write changes nothing.

@@ -25,18 +25,30 @@
         };
         // The layout is: one key before any header, a comment line, a section A, a section B, and
         // a second section spelled "a". Lookups use only the first section whose name matches
-        // without regard to case, so "late", which sits only under [a], is not found under "A".
+        // without regard to case, so "late", which sits only under [a], is not found under "A", nor
+        // under "a", although that is how the later section is spelled.
         const QByteArray two = "top=1\n[A]\n;x=y\nk=a\n[B]\nk=b\n[a]\nk=second\nlate=1\n";
         // The header and the key match without regard to case, and the blanks and TAB around the
         // value are trimmed, leaving "-1".
         row("names without case", "[Einst]\r\n  SOUND = -1 \t\r\n", "einst", "Sound", "-1");
         row("first section of a name", two, "A", "k", "a");
+        // An exact match further down does not beat the first match without regard to case.
+        row("later section spelled alike", two, "a", "k", "a");
+        row("only in the later section spelled alike", two, "a", "late", "<none>");
         row("other section", two, "B", "k", "b");
         // "top" comes before any header, so it belongs to no section and is not found under "C".
         row("key outside any section", two, "C", "top", "<none>");
         // A line starting with ';' is a comment, so ";x" is never read as a key.
         row("comment", two, "A", ";x", "<none>");
         row("only in a later section of the name", two, "A", "late", "<none>");
+        // A key can be there twice as well. The first one wins, even where the later one is spelled
+        // exactly like the key asked for, and even where the first one has no value.
+        const QByteArray twice = "[A]\nK=1\nk=2\nempty=\nempty=3\n;c=4\nc=5\n";
+        row("first key of a name", twice, "A", "K", "1");
+        row("later key spelled alike", twice, "A", "k", "1");
+        row("first key of a name is empty", twice, "A", "empty", "");
+        // The commented line above does not hide the key itself.
+        row("key below its comment", twice, "A", "c", "5");
         row("empty file", "", "A", "k", "<none>");
         row("empty value", "[A]\r\nk=\r\n", "A", "k", "");
         // Byte 0xF6 decodes through Windows-1252 to 'ö'.
@@ -65,7 +77,8 @@
         QCOMPARE(IniFile::read(ini, section, key).value_or(QStringLiteral("<none>")), value);
     }
 
-    // Every other line stays byte for byte; a new line takes the file's own line end.
+    // Every other line stays byte for byte; a new line takes the file's own line end. In every row
+    // read finds the value that was written, and the same write once more changes nothing.
     void writeKeepsEveryOtherLine_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -85,10 +98,29 @@
                                 "[Fremd]\r\nnumPlayers=99\r\n";
         row("key replaced, other section alike", room, "einst", "numPlayers", " 2",
             QByteArray(room).replace("= 4", "= 2"));
+        // The other way round: the section above has the key as well, and its line stays.
+        row("key replaced, earlier section alike", "[D]\r\nB=1\r\n[E]\r\nB=3\r\n", "E", "B", "2",
+            "[D]\r\nB=1\r\n[E]\r\nB=2\r\n");
+        // Where a section or a key is there twice, the first one is changed, because that is the
+        // one that read takes. A value in the later one would never be seen.
+        row("first section of a name", "[E]\r\nB=1\r\n[e]\r\nB=3\r\n", "e", "B", "2",
+            "[E]\r\nB=2\r\n[e]\r\nB=3\r\n");
+        row("first key of a name", "[E]\r\nB=1\r\nb=3\r\n", "E", "B", "2",
+            "[E]\r\nB=2\r\nb=3\r\n");
+        row("section and key twice", "[E]\r\nB=1\r\nB=3\r\n[E]\r\nB=4\r\n", "E", "B", "2",
+            "[E]\r\nB=2\r\nB=3\r\n[E]\r\nB=4\r\n");
         // A new key goes after the last key of its section, before the blank line that precedes
         // the next header.
         row("new key at the end of its section", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "A", "z", "3",
             "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
+        // read does not look into the later [e], so the key is new to [E] and is added there.
+        row("new key, later section of the name has it", "[E]\r\nA=1\r\n[e]\r\nB=3\r\n", "e", "B",
+            "2", "[E]\r\nA=1\r\nB=2\r\n[e]\r\nB=3\r\n");
+        row("new key, another section has it", "[E]\r\nA=1\r\n[O]\r\nB=3\r\n", "E", "B", "2",
+            "[E]\r\nA=1\r\nB=2\r\n[O]\r\nB=3\r\n");
+        // A commented key is no key: the comment stays, and the key gets a line of its own.
+        row("new key, a comment has it", "[E]\r\n;B=1\r\nA=1\r\n", "E", "B", "2",
+            "[E]\r\n;B=1\r\nA=1\r\nB=2\r\n");
         row("no file", "", "Optionen", "Sprache", " 6000", "[Optionen]\r\nSprache= 6000\r\n");
         // A last line without a line end gets CR LF before the new section is appended.
         row("last line open, new section", "[A]\r\nx=1", "B", "y", "2",
@@ -139,7 +171,40 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
-        QCOMPARE(IniFile::write(before, section, key, value), after);
+        const QByteArray written = IniFile::write(before, section, key, value);
+        QCOMPARE(written, after);
+        // The value comes back without its outer blanks and with a blank for each CR or LF in it.
+        // Quotes would be stripped too, so no row here has a value in quotes.
+        QString readBack = value;
+        readBack.replace(QChar(u'\r'), QChar(u' ')).replace(QChar(u'\n'), QChar(u' '));
+        QCOMPARE(IniFile::read(written, section, key).value_or(QStringLiteral("<none>")),
+                 readBack.trimmed());
+        // The second write finds the line of the first one instead of adding another.
+        QCOMPARE(IniFile::write(written, section, key, value), written);
+    }
+
+    // Each write works on the result of the one before, and no setting gets lost on the way.
+    void writesInARowKeepEarlierSettings()
+    {
+        QByteArray file = "[E]\r\nSound=1\r\n[e]\r\nSound=7\r\n";
+        file = IniFile::write(file, u"O", u"Sprache", u"200");
+        file = IniFile::write(file, u"e", u"numPlayers", u"3");
+        file = IniFile::write(file, u"e", u"Sound", u"0");
+        file = IniFile::write(file, u"o", u"Titel", u"\" 4 \"");
+        file = IniFile::write(file, u"o", u"Sprache", u"6000");
+        // The later [e] is as it was; everything for "e" has gone into [E].
+        QCOMPARE(file, QByteArray("[E]\r\nSound=0\r\nnumPlayers=3\r\n[e]\r\nSound=7\r\n"
+                                  "[O]\r\nSprache=6000\r\nTitel=\" 4 \"\r\n"));
+
+        const auto value = [&file](QStringView section, QStringView key) {
+            return IniFile::read(file, section, key).value_or(QStringLiteral("<none>"));
+        };
+        QCOMPARE(value(u"e", u"Sound"), QStringLiteral("0"));
+        QCOMPARE(value(u"e", u"numPlayers"), QStringLiteral("3"));
+        QCOMPARE(value(u"O", u"Sprache"), QStringLiteral("6000"));
+        // The quotes are written as given and keep the blanks inside them when read.
+        QCOMPARE(value(u"O", u"Titel"), QStringLiteral(" 4 "));
+        QCOMPARE(value(u"O", u"numPlayers"), QStringLiteral("<none>"));
     }
 
     // Parsing skips leading blanks, takes one sign only if a digit follows it at once, stops at
